The series-stepping tests read whichever series is shown after < or >, but never check that the button moved to the neighbouring series. A dead or skipping button can therefore pass with a series unread. The walk should fail when a step, or the Apply after it, lands on the wrong series.

The step lambda presses the button, then calls `row.expect(no2)` with whatever `no2` holds at that moment. The expectation follows the program's own idea of the series shown, so it cannot tell that the step went nowhere. The loop has the same blind spot: it stops when `no2` reaches the end or after three rounds, and nothing distinguishes the two outcomes.

Take two series with series 2 shown and a < button that does nothing. At present the first loop reads series 2 six times over, twice a round, and gives up, the > loop has nothing to do because `no2` already equals `no`, and the last loop repeats the first. If series 2 is right, the walk passes without having read series 1. With the change, the first press expects 1, finds 2 and fails. Likewise, with three series and a < that jumps from 3 to 1, the loop now ends happily without reading series 2 on the way down; afterwards the press expects 2 and fails on 1.

I work out the expected series from `no2` before the press and compare it before anything is read, so a failure names the button and not some stored number. Checking only the end of each loop would catch the dead button but miss the skipped series. Replacing the three end markers with a direction of -1 or 1 gives both the expected neighbour and the end to reach. I keep the three-round guard, since it stops a broken button from looping for ever, and check after it that the end was reached.

Apply needs its own check, because an Apply that switches series would also make the next reading follow the wrong one. A walk over a single series would step nowhere, so I require more than one before stepping. A row that ends on series 1 is still fine: its first loop takes no step and its end check holds. The values each row expects stay as they are.

@@ -161,20 +161,27 @@
             SCOPED_TRACE("as made");
             row.expect(no2);
         }
-        const auto step = [&](const char *button, const char *name) {
+        ASSERT_GT(no, 1) << "no second series to step to";
+        // `way` is -1 for <, 1 for >.
+        const auto step = [&](const char *button, const char *name, int way) {
+            const int next = no2 + way;
             press(window, button);
+            ASSERT_EQ(no2, next) << name << " does not move by one series";
             {
                 SCOPED_TRACE(std::string(name) + " to series " + std::to_string(no2));
                 row.expect(no2);
             }
             apply(window);
             SCOPED_TRACE(std::string("Apply on series ") + std::to_string(no2));
+            EXPECT_EQ(no2, next) << "Apply leaves the series stepped to";
             row.expect(no2);
         };
-        for (const auto &[button, name, end] : {std::tuple{"PushButton2", "<", 1}, std::tuple{"PushButton3", ">", 0},
-                                                std::tuple{"PushButton2", "<", 1}}) {
-            for (int guard = 0; guard < 3 && no2 != (end == 1 ? 1 : no); ++guard)
-                step(button, name);
+        for (const auto &[button, name, way] : {std::tuple{"PushButton2", "<", -1}, std::tuple{"PushButton3", ">", 1},
+                                                std::tuple{"PushButton2", "<", -1}}) {
+            const int last = way < 0 ? 1 : no;
+            for (int guard = 0; guard < 3 && no2 != last; ++guard)
+                step(button, name, way);
+            EXPECT_EQ(no2, last) << name << " does not reach the last series that way";
         }
     }
 };
